wordloop-sharpness cannot serve as an automatic gate. It prints "goals missed" and still exits with 0, and the limits it judges by are fixed, with the table's goal row typed in by hand. Please add `--check`, which makes a run that misses a goal exit with status 3 and names each missed goal on stderr. Also add a repeatable `--goal NAME=VALUE` for corner, notch, wobble, levels and width, rejecting malformed values. The goal row must show the limits actually applied. Without these options, output and exit status must stay as they are.

The tool already computes a complete verdict, but nobody except a human reader can use it. At the end of `main`, `all` decides between the texts "all goals met" and "goals missed", and then `return status` hands back a value that has nothing to do with `all`. The comment there says so openly: the value is 1 only after a failed gallery write and 0 otherwise. A build script therefore has to search the printed text to learn whether the text rendering got worse.

The second weakness is that the limits cannot be changed. `main` holds a default-constructed `const Goals goals`, so every run is judged by 0.7 px for corners, twice the ideal for notches, 0.5 px of wobble, 16 alpha levels and 1.8 px of edge width. A gate usually needs limits that suit its own set of glyphs and sizes. A maintainer may want to hold a large output to a tighter corner figure than a small one, and today that takes a rebuild.

These two needs meet in the table's goal row. Its texts are string literals such as "<= 0.70" and "<= 2x ideal", and they match the `Goals` defaults only because somebody typed them that way. As soon as a limit can come from the command line, that row would state a limit that is not the one being applied. So the row has to be built from the same `Goals` object that the pass functions receive.

The obvious short fix is to return a failure whenever `all` is false. I reject it because the present exit status is something callers can rely on: a run that only wants figures or gallery crops ends with 0 even when a goal is missed. Making that run fail would break scripts that are right today. An explicit `--check` leaves them alone and lets a gate state what it wants.

For the exit value I take 3. `usage` returns 2, and 1 already stands for a gallery crop that could not be written, so a caller could not tell a missed goal from a broken run if I reused either of them. When both things happen in one run, `status` keeps precedence and the result is 1. That way 1 keeps its meaning, and 3 says that the missed goal is the only complaint. The missed goals are still named on stderr in that case.

Consider a run with one size, 1920x1080 at scale 1, where the mean corner distance is 0.85 px and the other four goals are met. Today the run prints "sharpness: goals missed" and returns 0. With `--check` it prints the same table and the same verdict, then writes "wordloop-sharpness: 1920x1080-scale1: corner px 0.85 misses <= 0.70" to stderr and returns 3. Without `--check` it still returns 0 and writes no such line.

Now take a corner figure of 0.66 px. Under the default limit of 0.7 the corner goal passes, and it passes today as well. With `--goal corner=0.6` the table's goal row shows "<= 0.60", `cornerPass` compares 0.66 with 0.6 and fails, and the verdict turns to "goals missed". If `--check` is given too, the run returns 3. If it is not, the run returns 0, because `--goal` only moves a limit and does not decide the exit status.

`parseGoal` follows the habit of `parseSize`, which uses a trailing `%c` to catch leftover characters. So "corner=0.6" converts one field and is accepted, "corner=0.6px" converts two and is refused, and "corner=" converts none. The value must also be finite and positive, since `%lf` accepts "nan" and "inf" as well, and a comparison with either would make a goal that always fails or always passes. An unknown name is refused too, so that a typing error cannot quietly leave the default in force. Every refusal ends in `usage()`.

The levels goal needs its own rule because it is an `int` that counts distinct 8-bit alpha values. A fraction would be cut off without a word, and more than 256 distinct values cannot exist, so only whole numbers up to 256 are taken. There is one subtlety: `accumulate` receives no `Goals`, so the choice of which diagonals count for levels does not follow the command line. It probably rests on the default of 16, which still has to be checked. Someone who raises the limit should compare it with the levels in the ideal row.

A goal for which nothing was measured deserves a thought. The pass functions in `Summary` demand a count above zero, so a glyph set without any notch already leads to "goals missed". I keep that rule for `--check`, because a gate that passes without having measured anything proves nothing. A line with the figure -1 would be confusing, though, so `reportMisses` says in that case that nothing was measured for the goal.

`reportMisses` goes through the same five pass functions that `allPass` joins. Whenever `all` is false, at least one size therefore has at least one line to show, and a failing exit status never comes without a reason. The figure is printed with `%.4g`, which suits both a pixel distance and a whole number of levels. It also shows a near miss: 0.7041 appears as 0.7041, where two decimals would give 0.70 next to a limit of 0.70.

The reasons go to stderr, like the tool's other complaints, while the table stays on stdout. When both streams end up in one log, buffered table output could appear after the reasons, so I flush stdout first. Printing the reasons after the verdict, and not inside the table loop, also keeps the table in one piece. Anything that reads stdout sees the same kind of output as before.

The default goal row has to come out character for character as it does now. `%.2f` turns 0.7, 0.5 and 1.8 into 0.70, 0.50 and 1.80, `%g` turns the notch ratio 2.0 into "2x ideal", and the levels go through `std::to_string`. The price is that a limit with three decimals is rounded in the row, while the comparison uses the full value. I accept that, because the measured figures in the verdict cells are rounded to two decimals as well.

A test should first pin the unchanged side: without the new options, a run that misses a goal returns 0 and shows the same goal row. Next, `--check` with a limit no render can meet, such as `--goal corner=0.0001`, should return 3 and name the corner goal for the size, provided the mean corner distance is above that limit. Generous limits for all five goals should give 0, as long as the glyphs supply something to measure for each. Finally, `--goal corner=0.6px`, `--goal levels=12.5` and `--goal corners=1` should each return 2.

@@ -66,6 +66,8 @@
   std::string galleryDir = "docs/gallery", prefix;
   std::string framesDir;  // every view's frame, as drawn
   bool fitScale = false, verbose = false;
+  Goals goals;         // the defaults, changed one by one with --goal
+  bool check = false;  // a missed goal sets the exit status
 };
 
 // Prints the command syntax and returns 2, which main passes straight back as the exit status.
@@ -75,7 +77,9 @@
                "         [--font FAMILY] [--style Regular|Bold|Italic|Bold Italic]\n"
                "         [--font-file FILE.ttf [--face-index N]]\n"
                "         [--size WxH@SCALE]... [--prefix NAME [--gallery DIR]]\n"
-               "         [--fit-scale] [--verbose] [--frames DIR]\n");
+               "         [--fit-scale] [--verbose] [--frames DIR]\n"
+               "         [--check] [--goal corner|notch|wobble|levels|width=VALUE]...\n"
+               "  --check: exit with status 3 when a goal is missed\n");
   return 2;
 }
 
@@ -86,6 +90,77 @@
   char tail = 0;
   return std::sscanf(s.c_str(), "%dx%d@%lf%c", &c.width, &c.height, &c.scale, &tail) == 3 &&
          c.width >= 64 && c.height >= 64 && c.width <= 8192 && c.height <= 8192 && c.scale > 0;
+}
+
+// Exit status of a --check run that misses a goal; 1 is a failed run, 2 a wrong command line.
+constexpr int kGoalsMissed = 3;
+
+// Sets one goal from "NAME=VALUE", e.g. "corner=0.6". The value must be a positive number with
+// nothing after it; "levels" counts distinct 8-bit values, so it must be whole and at most 256.
+bool parseGoal(const std::string& s, Goals& goals) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  double value = 0;
+  char tail = 0;
+  if (std::sscanf(s.c_str() + eq + 1, "%lf%c", &value, &tail) != 1) return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  const std::string name = s.substr(0, eq);
+  if (name == "corner") {
+    goals.corner = value;
+  } else if (name == "notch") {
+    goals.notchRatio = value;
+  } else if (name == "wobble") {
+    goals.wobble = value;
+  } else if (name == "width") {
+    goals.edgeWidth = value;
+  } else if (name == "levels" && value <= 256 && value == std::floor(value)) {
+    goals.levels = int(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The goals in words, for the table's "goal" row and for the misses that --check names.
+struct GoalTexts {
+  std::string corner, notch, wobble, levels, edgeWidth;
+};
+
+GoalTexts textsOf(const Goals& g) {
+  const auto format = [](const char* fmt, double v) {
+    char b[48];
+    std::snprintf(b, sizeof b, fmt, v);
+    return std::string(b);
+  };
+  return {format("<= %.2f", g.corner), format("<= %gx ideal", g.notchRatio),
+          format("<= %.2f", g.wobble), ">= " + std::to_string(g.levels),
+          format("<= %.2f", g.edgeWidth)};
+}
+
+// Names on stderr each goal that one size misses. A goal with nothing measured counts as missed,
+// as it does in Summary::allPass.
+void reportMisses(const std::string& size, const Summary& s, const Goals& g) {
+  const GoalTexts texts = textsOf(g);
+  const struct {
+    const char* name;
+    bool measured, pass;
+    double value;
+    const char* goal;
+  } checks[] = {
+      {"corner px", s.corners > 0, s.cornerPass(g), s.corner, texts.corner.c_str()},
+      {"notch px", s.notches > 0, s.notchPass(g), s.notch, texts.notch.c_str()},
+      {"wobble px", s.diagonals > 0, s.wobblePass(g), s.wobble, texts.wobble.c_str()},
+      {"alpha levels", s.levelEdges > 0, s.levelsPass(g), double(s.levels), texts.levels.c_str()},
+      {"edge width px", s.diagonals > 0, s.edgeWidthPass(g), s.edgeWidth, texts.edgeWidth.c_str()}};
+  for (const auto& c : checks) {
+    if (c.pass) continue;
+    if (c.measured)
+      std::fprintf(stderr, "wordloop-sharpness: %s: %s %.4g misses %s\n", size.c_str(), c.name,
+                   c.value, c.goal);
+    else
+      std::fprintf(stderr, "wordloop-sharpness: %s: nothing measured for %s\n", size.c_str(),
+                   c.name);
+  }
 }
 
 // Keeps only the alpha byte of each RGBA pixel and maps it to [0, 1], e.g. 128 becomes about
@@ -218,8 +293,12 @@
       o.fitScale = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (!hasNext) {
       return usage();
+    } else if (arg == "--goal") {
+      if (!parseGoal(argv[++i], o.goals)) return usage();
     } else if (arg == "--plugin") {
       o.plugin = argv[++i];
     } else if (arg == "--font-file") {
@@ -304,7 +383,7 @@
     return 1;
   }
 
-  const Goals goals;
+  const Goals& goals = o.goals;
   std::vector<std::pair<SizeCase, Summary>> results;
   int status = 0;
   for (const SizeCase& size : o.sizes) {
@@ -488,10 +567,11 @@
 
   std::printf("\n%-22s %-14s %-22s %-14s %-14s %-14s\n", "size", "corner px", "notch px (ideal)",
               "wobble px", "alpha levels", "edge width px");
-  // These goal texts are written out by hand; they show the default Goals values and do not change
-  // if Goals does.
-  std::printf("%-22s %-14s %-22s %-14s %-14s %-14s\n", "goal", "<= 0.70", "<= 2x ideal", "<= 0.50",
-              ">= 16", "<= 1.80");
+  // The goal row shows the limits this run is judged by, --goal included.
+  const GoalTexts goalRow = textsOf(goals);
+  std::printf("%-22s %-14s %-22s %-14s %-14s %-14s\n", "goal", goalRow.corner.c_str(),
+              goalRow.notch.c_str(), goalRow.wobble.c_str(), goalRow.levels.c_str(),
+              goalRow.edgeWidth.c_str());
   bool all = true;
   for (const auto& [size, s] : results) {
     char notch[64] = "-";
@@ -514,8 +594,12 @@
                 "  measured", s.corners, s.cornerWorst, s.notches, s.diagonals, s.levelEdges);
     all = all && s.allPass(goals);
   }
-  // The verdict only prints the result; the value returned below is 1 only after a failed gallery
+  std::printf("\nsharpness: %s\n", all ? "all goals met" : "goals missed");
+  // Without --check the verdict is only printed: the value returned is 1 after a failed gallery
   // write and 0 otherwise, whether or not the goals were met.
-  std::printf("\nsharpness: %s\n", all ? "all goals met" : "goals missed");
-  return status;
-}
+  if (!o.check || all) return status;
+  std::fflush(stdout);  // keeps the table ahead of the misses when both go to one log
+  for (const auto& [size, s] : results) reportMisses(size.name(), s, goals);
+  // A failed gallery write keeps its own status.
+  return status != 0 ? status : kGoalsMissed;
+}
